The CNAB 400 readers layoutBancoDoBrasil and layoutSicoob stage the paid value but not the rebate, discount or late interest the bank reports beside it. A payment that differs from the title's value therefore arrives unexplained. Rebate plus discount should reach VALOR_DESCONTO, and late interest VALOR_ENCARGOS.

The shared helper bancoDoBrasil gives a reader the paid field at 254–266, but neither it nor these two layouts maps the amounts around that field. The engine already has columns for them: VALOR_DESCONTO, which fills desconto in LinhaDetalhe, and VALOR_ENCARGOS, which is staged as read. With no Campo for VALOR_DESCONTO, desconto stays at its default of 0, and nothing is read for VALOR_ENCARGOS. In this record the rebate is at 228–240, the discount at 241–253 and the late interest at 267–279.

I put the three fields in a small function next to bancoDoBrasil and call it from the two bank layouts. Mapping them inside bancoDoBrasil would be shorter, but every layout built on that helper would then read them. An amount field that holds something else is recorded in problemas, and such a line never settles, so a layout should take these positions only when its own record is known to have them. Repeating the entries in both field lists would work too, but the positions could drift apart. For the rebate and the discount I rely on the rule stated for Campo, that two money entries on one column add up.

Take a line with 0000000009500 at 254–266, 0000000000200 at 228–240 and 0000000000500 at 241–253. Today it gives a pago of 95.00 and a desconto of 0. With the new fields pago is still 95.00 and desconto is 7.00. If 267–279 holds 0000000000130, VALOR_ENCARGOS receives 1.30, where today that amount is dropped.

A test should pin down that sum, a line with only one of the two reductions, and the interest, for both layouts. It should also show that pago does not move. I still have to check that the engine takes a blank amount field as no amount rather than as a problem, because these lines now have three more fields that can be blank. The CNAB 240 reading has its own field lists in DescritorCnab240, so extending campos does not touch it.

@@ -23,6 +23,17 @@
     return d;
 }
 
+// The amounts that make the paid value differ from the title's: the rebate (228–240) and the discount
+// (241–253), which add up in one column, and the late interest (267–279). Apart from the common fields
+// because a line whose amount field holds anything else never settles: only a layout known to carry
+// them takes them.
+void leDescontoEJuros(DescritorLeitor& d) {
+    for (Campo c :
+         {Campo{228, 240, V::Dinheiro, C::VALOR_DESCONTO}, Campo{241, 253, V::Dinheiro, C::VALOR_DESCONTO},
+          Campo{267, 279, V::Dinheiro, C::VALOR_ENCARGOS}})
+        d.campos.push_back(c);
+}
+
 } // namespace
 
 // Detail type 7 (agreements with a seven-digit number): the control field one position later.
@@ -37,6 +48,7 @@
         {81, 81, V::Numero, C::TIPO_COBRANCA1},
         {82, 82, V::Numero, C::TIPO_COBRANCA2},
     });
+    leDescontoEJuros(d);
     d.copiaDataOperacao = true;
     return d;
 }
@@ -64,6 +76,7 @@
         {32, 37, V::Numero, C::NumeroConta},
         {38, 62, V::Texto, C::Identificacao},
     });
+    leDescontoEJuros(d);
     d.cnab240 = &cnab240Sicoob();
     return d;
 }
